When an id is refused, the error says too little to find the mistake. `Id::from_json` repeats the rule but not what it received, so a missing id and a number read the same. For a bad pattern value it names only the key, and its rule leaves out the wildcards. `canonical()` on a pattern id with text that is not UTF-8 fails with a bare JSON library error that does not show the id. These errors should say what was found, stay short for large input, and be `std::invalid_argument` in all three cases. Accepted ids must behave as before.

`Id::from_json` has two refusals. The first covers everything that is neither a string nor a non-empty object, and its text is always "an id is a string or a non-empty object". The second covers a pattern value of the wrong kind, and its text is a fixed sentence followed by the key. Both state a rule and leave the reader to guess how the input broke it.

The first refusal hides the most. A trigger that arrives without an id is passed in as null, because the application reads it with a null default. Today null, the number 5 and `{}` all give exactly the same message, although the first is a missing field, the second is a wrong type and the third is an object that was never filled. With the found value added, null ends in "got null", 5 ends in "got the number 5" and `{}` ends in "got an empty object". The existing sentence stays as the beginning of the message.

The second refusal is also misleading. The condition above it accepts a wildcard, but the message says that values are text, numbers or booleans. Take `{"type":"x","key":["all"]}`, where the wildcard is in the wrong case. Today the message is "pattern id values are text, numbers or booleans: key", which suggests that no array is ever allowed there. The new message lists `["ALL"]` and `["MATCH"]` among the permitted values and ends with `"key" holds the array ["all"]`, so the wrong case is obvious. I take the two wildcard texts from `kAll` and `kMatch` with `dump()`, so that the message and the check cannot drift apart.

The obvious way to show the found value is to dump whatever was refused, but I don't want that. A refused value comes from the wire and may be nested to any depth, and `dump()` recurses into nested values. An error path should not do deep work on input that it has just rejected. So `describe` only measures containers: a non-empty object is reported by its size and an array by its length. The exception is an array that holds one string, because that is the shape of a wildcard and its content is what the reader needs. Such an array cannot nest any further, so dumping it is safe.

Scalars are shown with their type name and value, but a string can still be very long, and so can a key. `excerpt` therefore limits the repeated JSON text to 60 bytes and marks a cut with three dots. The limit applies to the key as well as to the array text, so neither can make the message grow with the request.

A plain cut at byte 60 could split a multi-byte character, and the message would then no longer be valid UTF-8. That matters if the text is later put into a JSON reply, which is probably what happens to a bad request. `excerpt` looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. The kept part then always ends on a character boundary. It also dumps with the library's `replace` handler, so bad bytes in the value become the replacement character and building the error message does not itself fail on them.

The third failure is in `canonical()`. A string id is returned as it stands, but a pattern id goes through `j_.dump()`, which throws the library's `type_error` when a text value is not UTF-8. The JSON parser already refuses such bytes, so this concerns ids that are built in code, for example from a key read in a legacy encoding. The library's error explains the byte problem but does not say which id was being written.

I catch that `type_error` and throw `std::invalid_argument` with an excerpt of the id and the library's own explanation in brackets. For a pattern with type "a" and a key made of the single byte 0xE4, the excerpt shows the key as a replacement character next to the readable type. Writing the replacement character into the canonical text itself would be simpler, but it would be wrong: two different broken keys would then give the same text, and that text serves as a DOM id and as a lookup key.

The exception type in this one case does change, and a caller would notice it if it caught the library's type specifically. I expect that none does, but that still has to be checked. `from_json` keeps throwing `std::invalid_argument`, so handlers around it are unaffected apart from the longer text.

Nothing changes for ids that are accepted. The condition on pattern values stays exactly as it is, the same inputs pass it, and `canonical()` still returns the string itself or the plain `dump()` text. `from_json` also still stops at the first bad key. Collecting every fault would make the message grow with the number of keys, and fixing one key at a time is acceptable here.

Tests should pin the found part of each message: null, a number, an empty object, a misspelled wildcard and a nested object as a value. One more should use a one-string array with multi-byte characters around the 60-byte limit, and check that the message can be dumped as JSON without an exception. For `canonical()`, a pattern with an invalid byte should throw `std::invalid_argument`, while a string id with the same byte should still be returned unchanged.

@@ -2,11 +2,14 @@
  * Holds a component id as one JSON value, a string or an object, and answers questions about it by
  * checking which of the two it is. Wildcards sit in that same value as one-element arrays, so ids
  * built in code and ids parsed from the wire have the same form, and comparison, canonical text
- * and matching work on it directly.
+ * and matching work on it directly. JSON that cannot be an id is refused with an error that says
+ * what was found in its place.
  */
 #include "webui/id.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace webui {
 
@@ -17,6 +20,36 @@
 const Json kMatch = Json::array({"MATCH"});
 
 bool is_wildcard(const Json& v) { return v == kAll || v == kMatch; }
+
+// Most bytes of a refused value or key that an error message repeats.
+constexpr std::size_t kExcerptMax = 60;
+
+// JSON text for an error message, cut to kExcerptMax. Bytes that are not UTF-8 are replaced and the
+// cut never splits a character, so the message can itself be sent as JSON.
+std::string excerpt(const Json& v) {
+    std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kExcerptMax) return text;
+    std::size_t cut = kExcerptMax;
+    // text[cut] is the first byte dropped; a continuation byte there means a split character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Says what was found where an id or a pattern value belongs. Containers are only measured: they
+// come from the wire, may be nested to any depth, and dump() recurses. An array of one string is
+// shown, since it is most likely a misspelled wildcard.
+std::string describe(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_object()) {
+        if (v.empty()) return "an empty object";
+        return "an object of size " + std::to_string(v.size());
+    }
+    if (v.is_array()) {
+        if (v.size() == 1 && v.front().is_string()) return "the array " + excerpt(v);
+        return "an array of length " + std::to_string(v.size());
+    }
+    return std::string("the ") + v.type_name() + " " + excerpt(v);
+}
 }  // namespace
 
 Id::Id(std::initializer_list<std::pair<const std::string, IdPart>> parts) : j_(Json::object()) {
@@ -35,10 +68,12 @@
         id.j_ = j;
         return id;
     }
-    if (!j.is_object() || j.empty()) throw std::invalid_argument("an id is a string or a non-empty object");
+    if (!j.is_object() || j.empty())
+        throw std::invalid_argument("an id is a string or a non-empty object, got " + describe(j));
     for (const auto& [k, v] : j.items()) {
         if (!(v.is_string() || v.is_number_integer() || v.is_boolean() || v.is_number() || is_wildcard(v)))
-            throw std::invalid_argument("pattern id values are text, numbers or booleans: " + k);
+            throw std::invalid_argument("pattern id values are text, numbers, booleans, " + kAll.dump() + " or " +
+                                        kMatch.dump() + ": " + excerpt(Json(k)) + " holds " + describe(v));
     }
     id.j_ = j;
     return id;
@@ -78,7 +113,17 @@
 
 // nlohmann objects are std::map-ordered, so dump() already sorts keys; compact, UTF-8 kept as is
 // (the browser's JSON.stringify over sorted keys gives the same text).
-std::string Id::canonical() const { return j_.is_string() ? j_.get<std::string>() : j_.dump(); }
+std::string Id::canonical() const {
+    if (j_.is_string()) return j_.get<std::string>();
+    try {
+        return j_.dump();
+    } catch (const Json::type_error& e) {
+        // Only ids built in code get here, since the JSON parser refuses such bytes. Replacing them
+        // in the result instead would give different ids the same text.
+        throw std::invalid_argument("a pattern id holds text that is not UTF-8: " + excerpt(j_) + " (" + e.what() +
+                                    ")");
+    }
+}
 
 bool Id::matches(const Id& concrete) const {
     if (!j_.is_object()) return concrete.j_.is_string() && j_ == concrete.j_;
